Long text is handled poorly by the stream helpers. Reading a UTF-16 text builds a second buffer as large as the text itself, and writing one on a big-endian host does the same, so memory use doubles exactly when the text is large. The length-prefixed write also narrows the count to Int32 unchecked, so a text too long for the prefix leaves a wrong count on the stream. Text should move without a second full-size copy. A text whose count does not fit should raise EWriteError "Stream write error" before any of it is written. The stream format must stay the same.

The text functions convert a whole string in one go. `ReadUtf16LE` creates the `QString` it returns, then creates a `QByteArray` of `Length * 2` bytes, reads the stream into that array and lets `qFromLittleEndian` carry the units over into the string. The array is dropped straight afterwards, so its only job is to hold the same text once more for a moment.

`WriteUtf16LE` already avoids this on a little-endian host, where it hands `constData` directly to `WriteBuffer`. On a big-endian host it falls through to a `QByteArray` of `Value.size() * 2` bytes, fills it with swapped units and writes that. The read side has no such shortcut at all, so even the common little-endian host pays for a buffer and a copy that change no byte.

The cost grows with the text. For 100,000,000 code units, the string needs 200,000,000 bytes and the temporary array needs another 200,000,000 bytes at the same time. Short names do not suffer noticeably, but the code stream reader passes lengths that come from the stream, and I would rather not have the peak depend on twice the longest of them.

The second weakness concerns the same long texts. `WriteLengthPrefixedUtf16` writes `static_cast<std::int32_t>(Value.size())` without looking at the value. With a 64-bit size, 2147483648 units become a prefix of -2147483648, which the range check in `ReadUtf16LE` rejects. A text of 4294967299 units is worse: its prefix is 3, so a reader takes three units as the whole text and treats the rest as whatever it expects next. Nothing on the stream marks types or widths, so the reader has no means of noticing.

For the transfer itself, I want one pair of templates that moves a run of values of one width, with `WriteLE` and `ReadLE` as runs of length one. The byte order is then decided in the same two places for numbers and for text. The alternative is to give `ReadUtf16LE` its own `if constexpr` branch like the one in `WriteUtf16LE`. That fixes the little-endian read, but it leaves the big-endian copies in place and keeps two separate treatments of byte order.

Reading can happen entirely in place. The `QString` is freshly built and belongs to the function alone, so the stream can fill its storage directly, and a big-endian host can then swap the units where they lie. Qt allows the array form of `qFromLittleEndian` to be given the same pointer as source and destination, and only a partial overlap is forbidden. On a little-endian host there is no work left after `ReadBuffer`.

Writing cannot swap in place, because `Value` is const and may share its storage with other strings. A big-endian host therefore still needs somewhere to put the swapped units, but that place does not have to grow with the text. A block of 4096 bytes on the stack is enough: it holds 2048 UTF-16 units, so a text of 5000 units goes out as blocks of 2048, 2048 and 904 units. A little-endian host keeps its single `WriteBuffer` call on the original memory.

The small text "Aé" shows that the format is untouched. With its prefix it is stored as 02 00 00 00 41 00 E9 00. Under the present lines, reading it allocates a two-unit string and a four-byte array, reads 41 00 E9 00 into the array and copies it across. Under the new lines the same four bytes land in the string's own storage, and the result is the same "Aé".

Numbers behave as before. A `std::uint16_t` of 0x1234 still goes out as 34 12, because a little-endian host holds exactly those bytes in memory and a big-endian host still swaps them through `qToLittleEndian`. `WriteLE` still makes one `WriteBuffer` call of `sizeof(T)` bytes and `ReadLE` one `ReadBuffer` call of the same size, so a number cut off by the end of the stream still raises from `ReadBuffer`.

Some edges of the text path need care. The check on `Length` stays ahead of the allocation, so a negative or oversized length is still refused before any memory is taken. If `ReadBuffer` raises halfway, the half-filled string is a local that nobody else sees. For an empty text, a little-endian write still calls `WriteBuffer` with a count of 0, while the block loop on a big-endian host makes no call; neither has any bytes to put on the stream.

One difference remains on big-endian hosts when a write fails. The text now goes out in several `WriteBuffer` calls, so a failure can come after earlier blocks have been written. I accept that, because `WriteBuffer` raises when it cannot write everything, and a single large call probably leaves a partial text behind as well. A caller has to discard the stream's tail after EWriteError in either case.

For the length prefix, I check the count with `std::in_range<std::int32_t>` before `WriteInt32LE` and raise EWriteError with the text "Stream write error", the same class and message that `WriteBuffer` uses. Callers that already handle a failed write then need no new case. Doing this before the prefix means that the stream keeps its content and position. Widening the prefix to 64 bits would remove the limit, but it would break every stream already stored, so refusing is the only compatible answer. The largest accepted count is 2147483647, and at or below it the prefix is what it is today.

The code stream writer also casts a size to Int32 itself before calling `WriteInt32LE`. That cast belongs to the caller, and `WriteUtf16LE` on its own has no prefix that could be wrong, so I leave that function without a limit. `QByteArray` loses its last use here, so its include can go, while `std::min` and `std::in_range` need `<algorithm>` and `<utility>`. The file already uses `std::bit_cast`, so C++20 is a given.

Tests should pin the bytes rather than only the round trip: "Aé" with its prefix, an empty text, a surrogate pair, and a text longer than 2048 units with distinct values around that boundary, so that a big-endian build would reveal a skipped or repeated unit. A read whose length is one unit more than what is left should still raise EReadError. The refusal of an oversized count needs a string of more than 4 GB, so it probably belongs in a test that runs only on request, checking that the stream's size and position are unchanged afterwards.

@@ -1,42 +1,83 @@
 /*
  * Turns numbers and UTF-16 text into little-endian bytes on a stream and back. The multi-byte
- * numbers pass through one pair of templates that fix the byte order, and doubles travel as their
- * 64-bit pattern. Nothing on the stream marks the type or width of a value, so a reader must make
- * the matching calls in the order the writer used.
+ * numbers and the text pass through one pair of templates that fix the byte order, and doubles
+ * travel as their 64-bit pattern. A long text is moved without a second copy of its full size.
+ * Nothing on the stream marks the type or width of a value, so a reader must make the matching
+ * calls in the order the writer used.
  */
 #include "platform/rtl/StreamBinaryIO.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TStream.h"
 
-#include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zt {
 
 namespace {
 
+// Writes `count` values that lie side by side, with nothing between them or around them. A number
+// is a run of one, a text is a run of its code units.
+template <class T>
+void WriteRunLE(TStream& stream, const T* values, std::int64_t count) {
+  constexpr std::int64_t kWidth = sizeof(T);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The memory already holds the bytes of the stream.
+    stream.WriteBuffer(values, count * kWidth);
+  } else {
+    // The values are the caller's and may be shared, so they are not swapped where they lie. They
+    // go through a block of fixed size, however long the run is: 5000 code units go out as 2048,
+    // 2048 and 904.
+    constexpr std::int64_t kBlockBytes = 4096;
+    constexpr std::int64_t kBlockValues = kBlockBytes / kWidth;
+    unsigned char bytes[kBlockBytes];
+    while (count > 0) {
+      const std::int64_t part = std::min(count, kBlockValues);
+      qToLittleEndian<T>(values, part, bytes);
+      stream.WriteBuffer(bytes, part * kWidth);
+      values += part;
+      count -= part;
+    }
+  }
+}
+
 // The width on the stream is sizeof(T), so T decides the format: a std::uint16_t of 0x1234 goes
 // out as the bytes 34 12.
 template <class T>
 void WriteLE(TStream& stream, T value) {
-  unsigned char bytes[sizeof(T)];
-  qToLittleEndian(value, bytes);
-  stream.WriteBuffer(bytes, sizeof(T));
+  WriteRunLE(stream, &value, 1);
+}
+
+// Reads `count` values straight to where they are to stay. When the stream ends early, ReadBuffer
+// raises and the contents of `values` are not to be used.
+template <class T>
+void ReadRunLE(TStream& stream, T* values, std::int64_t count) {
+  constexpr std::int64_t kWidth = sizeof(T);
+  stream.ReadBuffer(values, count * kWidth);
+  if constexpr (std::endian::native != std::endian::little) {
+    // Swapped in place: source and destination may be the same, only not overlap in part.
+    qFromLittleEndian<T>(values, count, values);
+  }
 }
 
 // T stands only in the return type, so callers must name it; a wrong width would shift the reads
 // that follow.
 template <class T>
 T ReadLE(TStream& stream) {
-  unsigned char bytes[sizeof(T)];
-  stream.ReadBuffer(bytes, sizeof(T));
-  return qFromLittleEndian<T>(bytes);
+  T value{};
+  ReadRunLE(stream, &value, 1);
+  return value;
 }
 
 [[noreturn]] void ReadError() {
   throw EReadError(QStringLiteral("Stream read error"));
+}
+
+[[noreturn]] void WriteError() {
+  throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 }  // namespace
@@ -96,17 +137,8 @@
 }
 
 void WriteUtf16LE(TStream& Stream, const QString& Value) {
-  // A little-endian host holds the text as it is written: no copy to turn it around.
   // constData, not utf16: utf16 of an empty string without storage allocates a terminated one.
-  if constexpr (std::endian::native == std::endian::little) {
-    Stream.WriteBuffer(Value.constData(), Value.size() * 2);
-    return;
-  }
-  // Value is const and may share its storage, so the swapped units go to a buffer of their own.
-  QByteArray bytes(Value.size() * 2, Qt::Uninitialized);
-  qToLittleEndian<char16_t>(reinterpret_cast<const char16_t*>(Value.constData()), Value.size(),
-                            bytes.data());
-  Stream.WriteBuffer(bytes.constData(), bytes.size());
+  WriteRunLE(Stream, reinterpret_cast<const char16_t*>(Value.constData()), Value.size());
 }
 
 QString ReadUtf16LE(TStream& Stream, std::int64_t Length) {
@@ -114,15 +146,17 @@
   // 7 bytes left, 3 units pass and 4 raise. The stream must be able to tell its size and position.
   if (Length < 0 || Length > (Stream.Size() - Stream.Position()) / 2) ReadError();
   QString result(static_cast<qsizetype>(Length), Qt::Uninitialized);
-  QByteArray bytes(static_cast<qsizetype>(Length * 2), Qt::Uninitialized);
-  Stream.ReadBuffer(bytes.data(), bytes.size());
-  qFromLittleEndian<char16_t>(bytes.constData(), Length, result.data());
+  // The string is new and unshared, so the stream fills its storage directly.
+  ReadRunLE(Stream, reinterpret_cast<char16_t*>(result.data()), Length);
   return result;
 }
 
 // The count is in code units, not bytes or characters: "a" gives 01 00 00 00 61 00, and a
 // surrogate pair counts as 2.
 void WriteLengthPrefixedUtf16(TStream& Stream, const QString& Value) {
+  // A count beyond Int32 would wrap: 2147483648 units would be announced as -2147483648. It is
+  // refused before the prefix, so the stream keeps its content and position.
+  if (!std::in_range<std::int32_t>(Value.size())) WriteError();
   WriteInt32LE(Stream, static_cast<std::int32_t>(Value.size()));
   WriteUtf16LE(Stream, Value);
 }
